When a user's friends have loaded and there are none, the friends tab shows only a blank table. The waiting display goes away and nothing explains the emptiness, so the visitor cannot tell an empty list from a page that did not work. Once a reply has arrived that yields no friends, the tab should say so in one centred line, worded differently when the visitor is looking at their own page. The line must go away when a later reply brings friends, keep to the tab's width, and never appear together with the notice for verified users.

friendsFinished() turns the reply into rows, calls reloadData() on the table and then has the delegate take down the waiting display. Nothing in that sequence looks at whether there are any rows. If m_dataArr is empty, the table reloads with zero rows and the tab is a plain area in the list's background colour. The user sees the waiting display vanish and nothing take its place.

The tab already has one text for a situation without friends, the label named "unableLabel" with UnableText. It lies beneath the table, and the table covers it until vUserUnableShowFriends() hides the table. That label says something specific about verified users, so I cannot reuse it for an ordinary user who has no friends. A second line of text is needed, with its own wording and its own condition.

Take a reply whose "fList" is an empty list. Today the loop over m_friendList appends nothing, reloadData() shows no rows, hideReqHUD() runs, and the screen stays blank. With the new lines the same reply still gives no rows and still takes the waiting display down, but the label "emptyLabel" becomes visible with the text "该用户还没有好友". If the delegate answers "10004" for both getTheUserId() and getPickUserId(), the text is "您还没有好友" instead.

A reply with two friends gives two closed rows both today and afterwards, and the new label stays hidden. If that reply follows an empty one, the label is hidden again, because its visibility is set from m_dataArr on each finished reply and not only switched on. I prefer that to a show call inside an if, which would leave the old text lying over the new rows.

The simplest alternative is to hide the table when it is empty and let a label beneath it show through, as the verified notice does. That would uncover "unableLabel" and the separator line as well, and a hidden table already means that friends are not shown for this user. Another option is to hand the label to the table as its header view, but then its placement would depend on how the table lays out such views. A label that is a sibling of the table and is created after it lies above it, and leaves both the table and the verified notice alone.

The label needs no new member. It is a direct child of the view with a fixed object name, so a small function finds it through findChild() with FindDirectChildrenOnly. The lookup happens on a resize, on a finished reply and when the verified notice is uncovered, which are all rare, so its cost does not matter. The class declaration stays as it is, and a test can find the label by the same name.

The two notices should look the same: centred, system font 16, the colour unableFriendsText, 30 from the top and 21 high. I do not want to copy those six lines in the constructor, so one helper builds both labels. The verified notice keeps its text, object name and geometry, since the helper receives the same values that the constructor sets today.

The wording depends on whose page it is. The delegate supplies the viewer's id and the shown user's id, but its defaults answer empty ids, and two empty strings compare equal. Without a check, a delegate that implements neither method would make the tab address the visitor as the owner of the page. The own-page text therefore requires a viewer id that is not empty, and a null delegate gets the text about the other user. The text is chosen when the reply arrives, because the delegate is set after construction.

The verified notice needs care in both orders. If an empty reply comes first and vUserUnableShowFriends() is called afterwards, the new label would lie exactly on top of "unableLabel", as both have the same geometry, so that method has to hide it too. If the reply comes after the table was hidden, friendsFinished() must not bring the label up. Checking m_tvFriends->isHidden() covers this: it reports the table's own state and stays false while only the surrounding tab or window is not yet shown.

A failed load says nothing about how many friends there are, so only friendsFinished() ever shows the label. A reply that lacks "fList", or carries something other than a list under it, ends up with no rows and therefore shows the text as well. I accept that, because such a reply counts as an empty list here already, and the screen should agree with the rows it has.

Two details concern the widget itself. resizeEvent() fits the table to the new size today, and the label has to take the new width there or it would be off centre after a resize. The verified notice is not touched by resizeEvent() today, and I leave that alone as a separate matter. The label also lies over the table, so it is made transparent for mouse events, and a drag that starts on the text reaches the table beneath.

A test should feed an empty list and check that "emptyLabel" is not hidden and carries the text for another user, then repeat this with equal, non-empty ids for the own-page text and with empty ids for the first text again. It should follow an empty reply with one that has friends and expect the label hidden. It should call vUserUnableShowFriends() both before and after an empty reply and expect the label hidden in both cases. Finally, it should resize the shown view and compare the label's width with the view's. isHidden() is the right query in these tests, since isVisible() also depends on the parent being on screen.

@@ -5,6 +5,8 @@
  * ends it; the table reads m_dataArr through the data source methods. A change to m_dataArr has to
  * be matched by a reload or by a row insertion or deletion, so that the table's row count stays in
  * step. Toasts, the waiting display and page changes go through m_delegate, which may be null.
+ * A reply without friends shows a line of text over the empty table; the label is a child widget
+ * found by its object name.
  */
 #include "friends/FriendsTableView.h"
 
@@ -20,6 +22,46 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+const QString EmptyLabelName = QStringLiteral("emptyLabel");
+// What an empty list says on another user's page and on the viewer's own.
+const QString NoFriendsText = QStringLiteral("该用户还没有好友");
+const QString NoOwnFriendsText = QStringLiteral("您还没有好友");
+
+constexpr int NoticeTop = 30;
+constexpr int NoticeHeight = 21;
+
+// A centred line of text near the top of the tab, shown where there are no friends to list.
+QLabel *newNotice(const QString &text, const QString &name, int width, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(ui::systemFont(16));
+    ui::setTextColor(label, friends::colors::unableFriendsText);
+    label->setGeometry(0, NoticeTop, width, NoticeHeight);
+    return label;
+}
+
+// The label the constructor made for the empty list.
+QLabel *emptyLabelOf(const QWidget *view)
+{
+    return view->findChild<QLabel *>(EmptyLabelName, Qt::FindDirectChildrenOnly);
+}
+
+QString emptyTextFor(const TagSelectViewDelegate *delegate)
+{
+    if (!delegate)
+        return NoFriendsText;
+    // A delegate may leave both ids empty; equal empty ids do not make the page the viewer's own.
+    const QString viewer = delegate->getTheUserId();
+    const bool ownPage = !viewer.isEmpty() && viewer == delegate->getPickUserId();
+    return ownPage ? NoOwnFriendsText : NoFriendsText;
+}
+
+} // namespace
+
 FriendsTableView::FriendsTableView(const QRect &frame, QWidget *parent) : QMXBaseView(frame, parent)
 {
     setObjectName(QStringLiteral("friendsTableView"));
@@ -28,12 +70,7 @@
     pal.setColor(QPalette::Window, friends::colors::listBackground);
     setPalette(pal);
     // Beneath the table: what a verified user's tab shows instead of friends.
-    auto *unable = new QLabel(UnableText, this);
-    unable->setObjectName(QStringLiteral("unableLabel"));
-    unable->setAlignment(Qt::AlignCenter);
-    unable->setFont(ui::systemFont(16));
-    ui::setTextColor(unable, friends::colors::unableFriendsText);
-    unable->setGeometry(0, 30, frame.width(), 21);
+    newNotice(UnableText, QStringLiteral("unableLabel"), frame.width(), this);
     auto *line = new QWidget(this);
     line->setGeometry(0, 80, frame.width(), 1);
     line->setAutoFillBackground(true);
@@ -50,6 +87,12 @@
     m_tvFriends->setSeparatorStyle(ui::TableView::SeparatorStyle::SingleLine);
     m_tvFriends->setDataSource(this);
     m_tvFriends->setDelegate(this);
+
+    // Created after the table, it lies above it. Touches pass through to the table, and the label
+    // stays hidden until a reply brings no friends.
+    QLabel *empty = newNotice(NoFriendsText, EmptyLabelName, frame.width(), this);
+    empty->setAttribute(Qt::WA_TransparentForMouseEvents);
+    empty->hide();
 }
 
 FriendsTableView::~FriendsTableView()
@@ -64,6 +107,7 @@
 {
     QMXBaseView::resizeEvent(event);
     m_tvFriends->setGeometry(0, 0, width(), height());
+    emptyLabelOf(this)->setGeometry(0, NoticeTop, width(), NoticeHeight);
 }
 
 void FriendsTableView::requstFriendsData(const QString &userId)
@@ -97,6 +141,10 @@
     for (const FriendDetailItem &item : std::as_const(m_friendList))
         m_dataArr.append(Row{false, false, item});
     m_tvFriends->reloadData();
+    // A hidden table means the verified user's notice is showing, which the label would cover.
+    QLabel *empty = emptyLabelOf(this);
+    empty->setText(emptyTextFor(m_delegate));
+    empty->setVisible(m_dataArr.isEmpty() && !m_tvFriends->isHidden());
     if (m_delegate)
         m_delegate->hideReqHUD();
 }
@@ -114,6 +162,8 @@
 void FriendsTableView::vUserUnableShowFriends()
 {
     m_tvFriends->hide();
+    // It has the same place as the notice uncovered here.
+    emptyLabelOf(this)->hide();
 }
 
 void FriendsTableView::addFriendPressed(int row)
